On Windows, a folder given as a bare drive, such as `C:`, means the current directory on that drive. `openFolderListing` checks that directory, but then builds its search for the root of the drive, so the caller gets the entries of the wrong folder and no error.

Relative folders have a related weakness: if the program's current directory changes during the listing, links are looked up in a different place from the folder being read.

A listing should stay with the folder that its path named when it was opened. Absolute paths must behave as they do now.

The fault starts in how `openFolderListing` uses the path it receives. `GetFileAttributesW` gets `folder` unchanged, and Windows reads `C:` there as the current directory on drive C. The pattern, however, is made from the same text by appending a backslash whenever the last character is neither `\` nor `/`, and then a `*`. For `C:` the last character is a colon, so the backslash goes in and the path now starts at the root.

Take a process whose current directory is `C:\photos`, and a call with `C:`. The attributes are those of `C:\photos`, which is a folder, so both checks pass. The pattern is `C:\*`, which matches the entries of the root. The caller is told that everything went well and receives a different folder's contents. With a full path worked out first, the checks look at `C:\photos` and the pattern is `C:\photos\*`.

The second weakness is about time. The listing keeps `folder` as given, and `describe` joins it with the entry's name to build a `directory_entry` for a link or junction. An open search stays with the folder it was opened on, but a relative path is interpreted afresh at each such question. Suppose `scans` is opened while the current directory is `D:\work`, and another part of the program then moves to `D:\other`. A link called `new` is asked about as `scans\new`, which now means `D:\other\scans\new`. Usually nothing is there, so the code takes the link as gone; if something is there, the answer belongs to another entry. With the full path stored, the question is always about `D:\work\scans\new`.

I could fix the bare drive alone by not adding the backslash after a colon, which would give `C:*`. That is a valid pattern for the drive's current directory, but it leaves the second weakness in place, and it adds a special case to the separator test. Both problems come from a path whose meaning depends on process state, so I prefer to remove that dependence once, at the start of `openFolderListing`, before the attribute check. The check, the pattern and the later link questions then share one path.

For the resolution I call `GetFullPathNameW` directly. `fs::absolute` is the obvious alternative, but how it treats a drive without a root directory is up to each standard library, and this file already talks to the system directly because of what lies beneath the standard iterator. The call needs the usual care with its return value: on success it is the length without the terminating null, and when the buffer is too small it is the size required. I start with `MAX_PATH` characters and loop, because the current directory may grow between two calls. Long paths therefore get no new limit from the buffer.

Absolute paths have to skip this step. `GetFullPathNameW` tidies what it is given, including trailing dots and spaces, and in a path that begins with `\\?\` those characters are part of the name. Resolving such a path could turn one folder into another, which is the very fault I am removing. Returning absolute paths untouched also means that callers who pass them get the same check, pattern and link questions as today, without an extra system call.

An empty path needs a decision too. It must not quietly become the current directory, so I return it unchanged and let the attribute check refuse it as it does now. If `GetFullPathNameW` fails for some other relative path, I report `no_such_file_or_directory`. That is the error a failed `GetFileAttributesW` already gives, so a path that cannot be interpreted gets no new kind of failure.

Callers need no change. The image index and the project scripts open a folder, then step through it with `atEnd`, `currentEntry` and `advance`, and an entry's name is documented as native and without the folder. The full path therefore stays inside the listing. The difference they can notice is the one wanted: a bare drive yields its current directory, and links in a relative folder are judged where that folder was when it was opened.

A test should set the current directory to a temporary folder, open the listing with only that folder's `root_name()`, and expect the folder's own entries. A second should open a relative folder holding a regular file and a link to a file, change the current directory after opening, and expect the link still to be a regular file. Making links on Windows may need a privilege, so that test probably has to be skipped where creation fails. An empty path should still give a null handle and `no_such_file_or_directory`. Each test must restore the current directory, since the whole process shares it.

Besides the code, the comments need a little attention. The opening comment should say why the folder is resolved once, the `folder` member should say that it is a full path for any folder that was opened, and the remark in `describe` should say why that matters for links.

@@ -4,6 +4,10 @@
 // C runtime's _wopendir, which makes the folder's full path in a buffer of MAX_PATH
 // characters and so fails, or lists another folder, once a path passes 260
 // characters, even where the system and the program's manifest allow long paths.
+//
+// A folder's path may depend on the current directory: "photos", "\photos", or "C:",
+// which is the current directory of drive C and not its root. Such a path is made full
+// once, when the folder is opened, so that the listing stays with the folder it named.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,6 +20,7 @@
 
 struct FolderListing {
   HANDLE search = INVALID_HANDLE_VALUE;
+  // Full, so that a later change of the current directory does not move it.
   fs::path folder;
   WIN32_FIND_DATAW found{};
   FolderEntry entry;
@@ -53,7 +58,8 @@
                                                               : EntryKind::regularFile;
     return;
   }
-  // A link or junction: asked as the standard entry would.
+  // A link or junction: asked as the standard entry would. The search does not follow
+  // a change of the current directory, so `folder` must not either: it is a full path.
   std::error_code error;
   const fs::directory_entry listed(folder / entry.name, error);
   if (error == std::errc::no_such_file_or_directory) return;  // gone meanwhile
@@ -61,6 +67,29 @@
 }
 
 bool isDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The full path of `folder`, taking the current drive and directory as they are now.
+// An absolute path comes back as given: the system would drop trailing dots and spaces
+// from it, and in a path that starts with "\\?\" those are part of the name. So does an
+// empty one, which names no folder and must not become the current directory.
+fs::path resolveFolder(const fs::path& folder, std::error_code& error) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(folder.c_str(), room, full.data(), nullptr);
+    if (length == 0) {
+      // Told as a path whose attributes cannot be read.
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+      return {};
+    }
+    // Either the length without the terminating null, or, when the buffer is too
+    // small, the size it needs. The current directory may change between two calls,
+    // so the second may ask for more again.
+    full.resize(length);
+    if (length < room) return fs::path(full);
+  }
+}
 
 // Moves to the next entry that is not "." or "..", or to the end. `found` holds the
 // entry the search returned last, not yet described.
@@ -82,8 +111,12 @@
 
 FolderListingHandle openFolderListing(const fs::path& folder, std::error_code& error) {
   error.clear();
+  // Made full before anything else, so that the checks, the search and the questions
+  // about links all mean the same folder.
+  const fs::path full = resolveFolder(folder, error);
+  if (error) return nullptr;
   // The standard iterator's two checks: the folder exists, and is a folder.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
     return nullptr;
@@ -93,8 +126,10 @@
     return nullptr;
   }
   FolderListingHandle listing(new FolderListing);
-  listing->folder = folder;
-  std::wstring pattern = folder.native();
+  listing->folder = full;
+  // The separator added below would turn a bare "C:" into the drive's root; the full
+  // path is never a bare drive.
+  std::wstring pattern = full.native();
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
     pattern += L'\\';
   pattern += L'*';
